No table access test shows that answering Yes to the retry question leads to a recorded row once the other connection's lock clears. Cover that path, including the short first pause after Yes, because it is how a session survives a long-held lock.

The fixture's waitOnASimulatedClock installs a run.pause that appends each back-off wait to waits and returns immediately. Nothing else happens during a wait, so a lock held by a second connection stays held however many waits pass. That suits tests in which the write never succeeds, but it cannot express a neighbour letting go at a chosen retry. As a result, the useful outcome of answering Yes, a row that really is recorded, goes unchecked.

I want the release tied to a wait's number, not to real time. A QTimer or a second thread would depend on how fast the simulated retries run, and ten of them pass almost instantly. An optional holder and wait number on waitOnASimulatedClock keep the release deterministic. Both have defaults, so calls without arguments still record waits and do nothing more. Waits are counted after push_back, so the count starts at 1 and the default of 0 matches no wait.

The right number follows from BackOff. RetriesBeforeQuestion is 10 and spent() returns true when the incremented count exceeds it, so ten waits precede the question and the eleventh wait is the first after Yes. With the present helper, the eleventh call only stores its duration and the lock remains. With the holder and 11 passed in, that same call also rolls the holder back, so the next try can take the lock. On the tenth call waits.size() is 10, nothing is released, and the question still appears.

The test should pin down exactly one box, titled as the retry question, exactly eleven waits, and the subject present afterwards. It should also check that the eleventh wait is short. BackOffWait starts from 50 ms times a factor below 1.5, so a counter back at 1 gives less than 75 ms, whereas a counter left at its cap gives at least 500 ms. I assert the size of waits before indexing it, so a wrong count fails cleanly.

@@ -166,9 +166,13 @@
     QString retryTitle() const { return QStringLiteral("Error 3050: Recording demographics"); }
 
     // The back-off waits on a simulated clock from here on: each wait is kept, none is spent.
-    void waitOnASimulatedClock() {
-        // Back-off waits return at once and are only recorded in `waits`.
-        run.pause = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    // Given a holder, its write lock is released during the wait of that number, counted from 1.
+    void waitOnASimulatedClock(db::Connection* holder = nullptr, std::size_t releasingWait = 0) {
+        // Back-off waits return at once and are recorded in `waits`.
+        run.pause = [this, holder, releasingWait](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            if (holder && waits.size() == releasingWait) holder->rollback();
+        };
     }
 
     // The run's session.databasePath is set to this file's path in SetUp.
@@ -299,6 +303,18 @@
     // The lock is released so subjects() can read; the run never wrote its row.
     holder->rollback();
     EXPECT_TRUE(subjects().isEmpty());
+}
+
+TEST_F(TableAccessTest, YesToTheRetryQuestionRecordsTheRowOnceTheLockIsReleased) {
+    auto holder = holdWriteLock();
+    waitOnASimulatedClock(holder.get(), 11);  // the first wait after the question
+    dialogs.answerNext(runtime::Answer::Yes);
+    recordSubject(QStringLiteral("Patient"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, retryTitle());
+    ASSERT_EQ(waits.size(), 11u);
+    EXPECT_LT(waits[10].count(), 75);  // the pauses start short again after Yes
+    EXPECT_EQ(subjects(), QStringList{QStringLiteral("Patient")});
 }
 
 TEST_F(TableAccessTest, YesToProblemsRetriesAtOnceAndTheNextFailureAsksAgain) {
